RunFrames gives up the whole run when the system refuses one of the requested threads, even if other workers have already started. What is written does not depend on the number of jobs, so a machine short of threads should just take longer. Carry on with the workers that did start, and still throw if not even the first starts or if starting fails for another reason.

RunFrames starts its workers in a loop that calls workers.emplace_back once per job. The std::thread constructor throws std::system_error when the system cannot provide another thread, and the loop has no handling of its own for that. As the comment above it says, the workers already running are then stopped and joined, and the run ends with the exception. That is stricter than it needs to be. RunFrames promises that what is written does not depend on `jobs`, so a run with fewer workers gives the same output, only more slowly.

With jobs at 8 and the thread for worker 5 refused, workers 0 to 4 are already running. Under the present lines these five are stopped and the caller gets the std::system_error. With the change, the loop ends at that point and Watch is called for the five workers that exist. If the thread for worker 0 is refused, nobody can process a frame, so the exception must still leave RunFrames as it does today. I also want to carry on only for std::errc::resource_unavailable_try_again, which is the condition the standard assigns to a lack of threads. Any other error code, or another exception type such as std::bad_alloc, keeps its present path.

Leaving the loop is not enough by itself. Watch waits for all workers, and the m_running count it probably relies on starts from the full number of jobs, so it would wait forever for three workers that never existed. The pipeline therefore has to be told how many are missing. I subtract that number under m_mutex instead of assigning the number of started workers, because some of those may have ended before the refusal. If two of the five have already ended, m_running is 6, and subtracting 3 gives the correct 3. If all five have ended, it drops from 3 to 0. No notification is needed, since the only waiter for that count is the calling thread, which enters Watch after the loop.

Starting over with a smaller `jobs` is not a sound alternative, because the workers already running may have read frames from the FrameWork, and its interface has no way to go back. Rendering on the calling thread when no worker starts is not attractive either, since that thread has to call `report` while the frames are processed. The worker numbers need no care: the loop hands them out from 0 upwards and stops at the first refusal, so Render still gets numbers below the number of jobs.

Callers notice one difference: a run that used to throw std::system_error partway through starting its workers now completes with fewer threads, and `report` receives nothing that says so. A test should pin down that such a run returns the full frame count with the output in order, and that a refusal of the first thread still throws. RunFrames offers no way to inject a refusal, so the test would probably have to lower the thread limit of a separate process. When every thread starts, the new branch is not entered, so ordinary runs keep their results.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,17 @@
         // worker ends.
         --m_running;
         m_changed.notify_all();
+    }
+
+    /// Does without workers that could not be started, so that Watch does not wait for them.
+    ///
+    /// missing  how many of the jobs have no worker
+    void Forgo(int missing)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Workers that did start may have ended already, so the count is lowered, not set. Nobody
+        // is woken: Watch begins later, in the thread that calls this.
+        m_running -= missing;
     }
 
     /// Waits for all workers.
@@ -139,11 +151,22 @@
         for (std::thread& worker : workers)
             worker.join();
     };
-    // If starting a thread or watching throws, the workers are stopped first and then joined,
-    // since a joinable thread must not be destroyed.
+    // If starting the workers fails for good or watching throws, the workers are stopped first and
+    // then joined, since a joinable thread must not be destroyed.
     try {
-        for (int worker = 0; worker < jobs; ++worker)
-            workers.emplace_back(&Pipeline::Work, &pipeline, worker);
+        for (int worker = 0; worker < jobs; ++worker) {
+            try {
+                workers.emplace_back(&Pipeline::Work, &pipeline, worker);
+            } catch (const std::system_error& error) {
+                // The output does not depend on the number of workers, so when the system has no
+                // more threads to give, those that run do all the work. Without any it is a
+                // failure.
+                if (worker == 0 || error.code() != std::errc::resource_unavailable_try_again)
+                    throw;
+                pipeline.Forgo(jobs - worker);
+                break;
+            }
+        }
         const std::int64_t frames = pipeline.Watch(report);
         join();
         return frames;
